The order document tests say nothing about reprints or about documents that carry the amount actually charged. A reprint must be marked as a copy and must not overwrite the original file. A part of a split table must show the cents it was charged, not the ones its percentage gives. If either breaks, a café loses a ticket or hands out one that disagrees with the recorded sale. Please cover both in the tests: the file name, the amounts and layout of a ticket, and the written PDF next to its original. The existing checks stay as they are.

The tests build their input from two small functions, one for a pre-bill and one for a ticket. The ticket one sets `metodo_pago` to "Efectivo" and returns the data. Neither it nor the tests built on it touch two other fields of `DatosDocumento`: `copia`, which marks a reprint of a recorded ticket, and `total_centavos`, which holds the amount charged when the lines and the discount alone do not give it. Those are the two fields that tie a printed document to a sale already recorded, so I want them pinned down here.

The gap matters because a regression in either would be silent. If `nombre_archivo_documento` stopped telling a reprint apart, a reprint with the same client and moment as the original would get the original's path. Writing replaces a file of the same name, so the first ticket would be gone and every present check would still pass. In the same way, a layout that ignored `total_centavos` would print a total one cent away from the sale, and nothing would fail.

The program's contract is clear enough to write expectations from. A reprint's file name ends in `_COPIA.pdf` after the stamp, the document is marked "COPIA" next to its title, and with `total_centavos` set the discount shown is what lies between the subtotal and that total. `importe_documento` returns the three amounts in cents, so I can check the arithmetic apart from the texts.

For the amounts I take two products at 2.50 and 3.20 with a 10% discount. The subtotal is 5.70, the computed discount is 0.57 and the total is 5.13, so without a charged amount `importe_documento` should give 570, 57 and 513. With 512 cents charged, the subtotal stays 570, the total becomes 512 and the discount becomes 58. With 514 charged, the discount is 56. The first case acts as the baseline, which shows that the difference comes from `total_centavos` and not from the lines.

One cent in each direction is deliberate. It is the size of difference that splitting a table produces, and it is the hardest one to notice by eye. A large difference would also catch an ignored field, and either size catches code that prints the charged total and still computes the discount from the percentage. In that faulty version the 512 case would show "Descuento (10%): -$0.57" above "TOTAL: $5.12", which does not add up against "Subtotal: $5.70".

I check positions as well as texts in that test. On a ticket with two products the subtotal is at y 560, the discount at 540 and the total at 520. A charged amount changes figures, not rows, so the expected places are the same for the three cases. `lugar` already returns page and y and fails the test when the text is absent, so one comparison covers both the wording and the position. I also check that the charged amount alone does not mark the document as a copy, because a part of a split table is an original.

For the reprint mark I prefer a slightly looser check. The contract says that "COPIA" goes next to the title, but it does not fix the separator, the size or whether it is a text of its own. `contiene` only matches the start of a text, so it would miss a mark placed after the title in the same string. A small function that looks for "COPIA" anywhere in the texts of the first page accepts either form. Pinning an exact string would turn a guess about typography into a requirement.

The opposite check is just as necessary. A function that found the mark on every ticket would make the positive check worthless, so the same ticket is laid out without `copia` first and must not carry the mark. The reprint must still show its title and the recorded total: two products at 1.00 charged at 199 cents give "TOTAL: $1.99", where the lines alone would give 2.00.

File names get their own test, next to the one that expects "TICKET__2026-03-14_21-05-09.pdf" for a client that cleans to nothing. The reprint of a ticket for "Mesa 5" should be "TICKET_Mesa_5_2026-03-14_21-05-09_COPIA.pdf". The empty cleaned client should keep its two underscores and gain only the suffix. A ticket that has `total_centavos` but is not a copy should have the ordinary name, since the suffix belongs to `copia` alone.

The written-file test fits right after the one that ends by reading "Segundo - $2.00", because it is the complementary case. There, a second write lands on the first file. Here, writing an order and then its reprint at the same fixture time must leave two files in `TICKETS_DIR`. Comparing the two paths would not be enough by itself, so I count the files and then read both PDFs back. The copy should read "TOTAL: $5.12" at 520 and the original should still read "TOTAL: $5.13" there.

For the title of the written copy I read the row at 750 and require that it starts with "TICKET" and contains "COPIA". This is where "next to its title" gets tested as a position, because `renglon` joins only the words on that baseline. The original's row must be exactly "TICKET". I am assuming that the mark shares the title's baseline, which is the plain meaning of the contract.

I considered setting the two fields inline in each test, but three tests need the same pair, so one function that takes a document and returns its reprint with a recorded total keeps them short. It takes the data by value, so the original stays unchanged for comparison. I leave pre-bill reprints out, because `copia` is described for recorded tickets. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * escribir_documento_pedido writes, read back with the support reader. Layout tests pin exact
  * coordinates on a Letter page, where product rows step down 20 points and page breaks follow
  * fixed limits. Written-file tests check that the PDF agrees with the layout and that failures
- * report their cause.
+ * report their cause. Reprints, marked as copies, and tickets that carry the amount charged are
+ * checked in the name, the layout and the written file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     DatosDocumento d = precuenta(lineas);
     d.es_precuenta = false;
     d.metodo_pago = "Efectivo";
+    return d;
+}
+
+// The same document as a reprint that shows the total its sale recorded.
+DatosDocumento reimpresion(DatosDocumento d, long long total_centavos)
+{
+    d.copia = true;
+    d.total_centavos = total_centavos;
     return d;
 }
 
@@ -73,6 +82,14 @@
     for (const PaginaDiseno& p : d.paginas)
         for (const TextoColocado& t : p.textos)
             if (t.texto.rfind(principio, 0) == 0) return true;
+    return false;
+}
+
+// True when any text of the first page, where the title is, holds the reprint mark.
+bool marcado_copia(const Diseno& d)
+{
+    for (const TextoColocado& t : d.paginas.at(0).textos)
+        if (t.texto.find("COPIA") != std::string::npos) return true;
     return false;
 }
 
@@ -119,6 +136,18 @@
     d.cliente = "#!";
     // A client that cleans to nothing leaves two underscores in a row.
     EXPECT_EQ(nombre_archivo_documento(d, momento_fijo()), "TICKET__2026-03-14_21-05-09.pdf");
+}
+
+TEST(NombreDocumento, ReimpresionTerminaEnCopia)
+{
+    DatosDocumento d = ticket();
+    EXPECT_EQ(nombre_archivo_documento(reimpresion(d, 0), momento_fijo()),
+              "TICKET_Mesa_5_2026-03-14_21-05-09_COPIA.pdf");
+    // The amount charged alone does not make a copy.
+    d.total_centavos = 0;
+    EXPECT_EQ(nombre_archivo_documento(d, momento_fijo()), "TICKET_Mesa_5_2026-03-14_21-05-09.pdf");
+    d.cliente = "#!";
+    EXPECT_EQ(nombre_archivo_documento(reimpresion(d, 0), momento_fijo()), "TICKET__2026-03-14_21-05-09_COPIA.pdf");
 }
 
 TEST(DisenoDocumento, PrecuentaCompleta)
@@ -192,6 +221,49 @@
     EXPECT_TRUE(contiene(diseno, "TOTAL: $0.00"));
 }
 
+TEST(DisenoDocumento, TotalCobradoMandaSobreElCalculado)
+{
+    DatosDocumento d = ticket();
+    d.lineas = {{"Café", 2.5}, {"Té", 3.2}};
+    d.descuento = 10;
+    // 10% of 5.70 is 0.57, leaving 5.13. A part of a split table may be charged a cent less or
+    // more, and the discount takes up the difference.
+    const struct {
+        std::optional<long long> cobrado;
+        long long descuento;
+        long long total;
+        std::string renglon_descuento;
+        std::string renglon_total;
+    } casos[] = {
+        {std::nullopt, 57, 513, "Descuento (10%): -$0.57", "TOTAL: $5.13"},
+        {512, 58, 512, "Descuento (10%): -$0.58", "TOTAL: $5.12"},
+        {514, 56, 514, "Descuento (10%): -$0.56", "TOTAL: $5.14"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.renglon_total);
+        d.total_centavos = caso.cobrado;
+        const ImportePedido importe = importe_documento(d);
+        EXPECT_EQ(importe.subtotal, 570);
+        EXPECT_EQ(importe.descuento, caso.descuento);
+        EXPECT_EQ(importe.total, caso.total);
+        const Diseno diseno = disenar_documento_pedido(d, momento_fijo());
+        EXPECT_EQ(lugar(diseno, "Subtotal: $5.70"), (Lugar{0, 560}));
+        EXPECT_EQ(lugar(diseno, caso.renglon_descuento), (Lugar{0, 540}));
+        EXPECT_EQ(lugar(diseno, caso.renglon_total), (Lugar{0, 520}));
+        EXPECT_FALSE(marcado_copia(diseno));
+    }
+}
+
+TEST(DisenoDocumento, ReimpresionLlevaLaMarcaDeCopia)
+{
+    const DatosDocumento d = ticket(2);
+    EXPECT_FALSE(marcado_copia(disenar_documento_pedido(d, momento_fijo())));
+    const Diseno copia = disenar_documento_pedido(reimpresion(d, 199), momento_fijo());
+    EXPECT_TRUE(marcado_copia(copia));
+    EXPECT_TRUE(contiene(copia, "TICKET"));
+    EXPECT_TRUE(contiene(copia, "TOTAL: $1.99"));
+}
+
 TEST(DisenoDocumento, RenglonesDeProductoPasanDePagina)
 {
     // Pre-bill: 28 lines on the first page, the 29th at the top of the
@@ -397,6 +469,31 @@
     EXPECT_EQ(renglon(leer_pdf(primera).paginas.at(0), 630), "Segundo - $2.00");
 }
 
+TEST_F(DocumentoEscrito, ReimpresionNoReemplazaElOriginal)
+{
+    DatosDocumento d = ticket();
+    d.lineas = {{"Café", 2.5}, {"Té", 3.2}};
+    d.descuento = 10;
+    const std::string original = escribir(d);
+    // Same client and second, yet the copy gets a file of its own.
+    const std::string copia = escribir(reimpresion(d, 512));
+    EXPECT_NE(copia, original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(rutas.TICKETS_DIR), fs::directory_iterator{}), 2);
+
+    const PdfLeido leida = leer_pdf(copia);
+    ASSERT_EQ(leida.paginas.size(), 1u);
+    // The mark shares the title's row.
+    const std::string titulo = renglon(leida.paginas[0], 750);
+    EXPECT_EQ(titulo.rfind("TICKET", 0), 0u) << titulo;
+    EXPECT_NE(titulo.find("COPIA"), std::string::npos) << titulo;
+    EXPECT_EQ(renglon(leida.paginas[0], 520), "TOTAL: $5.12");
+
+    const PdfLeido primero = leer_pdf(original);
+    ASSERT_EQ(primero.paginas.size(), 1u);
+    EXPECT_EQ(renglon(primero.paginas[0], 750), "TICKET");
+    EXPECT_EQ(renglon(primero.paginas[0], 520), "TOTAL: $5.13");
+}
+
 TEST_F(DocumentoEscrito, ClienteFueraDeLasFuentesOMuyLargo)
 {
     DatosDocumento d = ticket(1);
